The out-of-memory tests for ozm_Vector, ozm_BasicString and ozm_VectorMap cover too little. On an exhausted heap they try only window and append on a vector, c_str on a string, and an insert into an empty map. Please also cover replacing, inserting, resizing and copying in a vector, appending, assigning and reserving in a string, and inserting into a map that is already full. Failed growth must keep contents and reference counts, and work that fits the present capacity must still succeed. A window too large for a 32-bit block size should be covered too. The containers themselves stay as they are.

The containers never throw. They report a failed allocation through a result, which is 0 in most places and -1 for a map insert, and they promise to stay unchanged when that happens. Engine code that checks such a result relies on the second half of the promise as much as on the first. That makes the failure path worth testing as carefully as the success path.

The present coverage is thin. WindowThatCannotGrowLeavesTheVectorUnchanged calls ozm_memory_failAfter(0) and then tries v.window(1, 0, 1) and v.append(9). The string test calls c_str after the same setup and compares only the length with 2. The map test inserts into an empty map and expects -1 and a size of 0, so it has no earlier element that could be lost.

The calls with the most to lose are those that drop elements while they add others. Neither window(1, 0, 1) nor append(9) drops anything, because both have an old length of 0. If window destroyed the dropped range before it asked for memory, both calls would still pass. The right order is to allocate first and destroy afterwards, and window does follow it today, but these lines do not pin it down.

I therefore extend the existing vector test with the other growing calls instead of repeating its setup. The vector holds 0, 1, 2, 3 in a capacity of 4. Replacing two elements with three needs 5 slots, replacing one with three copies of 7 needs 6, and both insert(0, 7) and resize(5, 9) need 5. Each must return 0, and the size, capacity and data pointer checks that follow then apply to all of them together.

For plain integers, destroying an element has no visible effect, so the order of allocation and destruction shows only with counted references. A new test fills a vector with Ref(&a) and Ref(&b), exhausts the heap, and tries to insert Ref(&c) and to replace the first element with three references to c. The counts of a and b must stay at 1, and that of c must be back at 0. If the dropped element were released too early, a.refs would read 0 at that point. A final clear brings a and b to 0, so a reference leaked by the failed calls would show up as well.

Copying needs separate treatment, since neither the copy constructor nor the assignment returns a success flag. A copy made on an exhausted heap is an empty vector with a null data pointer. An assignment leaves its target as it was: a target holding 7 still holds 7 after a vector of three elements is assigned to it. This is easy to overlook at a call site, so I want a test to state it outright.

The opposite direction matters too. An operation that fits into the present capacity must not touch the heap, and the simplest proof is to run it with failAfter(0) in force. Starting from 0, 1, 2, 3, replacing the first two elements with 10 and 11, erasing index 1 and appending 9 gives 10, 2, 3, 9. Resizing to 1 and then to 3 with a fill of 6 gives 10, 6, 6. Every one of these calls returns 1, and the capacity stays at 4.

One refusal happens before the allocator is involved. ozm_alloc_impl takes a uint32_t size, so window has to reject a byte count that does not fit. For a vector of four ints, window(4, 0, 1 << 30) asks for 2^30 + 4 elements, which is 2^32 + 16 bytes. Truncated to 32 bits, that would be a request for 16 bytes, and it would probably succeed while the vector believed it had over a billion slots. I use ASSERT_EQ on that result, because reading the contents of a vector with such a size would crash the test program. This case needs no forced failure, so it is a plain TEST.

The strings need a way to look at their characters without calling c_str. On a full string c_str tries to grow, and when that fails it returns empty text, which would hide whether the characters survived. A small helper named text builds a std::string from data() and length(), in the same way that contents does for vectors. With it, the existing c_str test can confirm that the string still reads "ab", which is what its comment already claims but the length alone does not show.

A string "node" built with length -1 has exactly four slots. On an exhausted heap, appending "-x", a single character or another string must return 0, and so must reserve(5). Assigning "skeleton", either as plain text or as a string object, gives no result, so the check is that the text is still "node". Assigning "fin" afterwards must work, because three characters and the terminator fit into the four slots.

reserve deserves a test of its own because its count covers characters and not the terminator. After reserve(7) the string "node" has length 4 and capacity 7. With the heap exhausted, appending "-x" gives "node-x", and c_str returns it because one slot is still free. Appending 'y' fills the seventh slot, so c_str then returns empty text while the string itself holds "node-xy". A caller who reserves the exact length and then expects c_str to be safe would be wrong, and this test records why.

For the map, the interesting state is a full one that already has keys. After keys 1 and 3 are inserted, the storage should hold exactly two elements, since growth by half from such small sizes yields only what is needed. Inserting key 2 must then return -1, and find(2) must return nullptr. Inserting key 3 again with the value 33 must still return index 1, because an equal key is overwritten in place. The value 10 under key 1 and the size of 2 confirm that nothing was shifted by the failed insert.

I considered a single parameterised test that would run every operation against a shared filled container. The operations differ in what they return, and the copies and assignments return nothing useful, so such a table would hide the differences that matter. Short tests on the FailingHeap fixture read better, and its TearDown already restores the heap even when an ASSERT ends a test early.

All of this is limited to tests, and the existing checks stay. The opening comment of the file gains a sentence with the two rules that the FailingHeap tests now share: a failed operation leaves its container as it was, and one that fits in the capacity succeeds without memory. The only assumption worth naming is that int has 4 bytes, which the block size case needs and which probably holds for the 32-bit and 64-bit targets alike.

@@ -2,7 +2,9 @@
  * Covers the growing array and the string and sorted map of the same header. Besides contents, the
  * tests fix the capacity after growth, the references held by elements and the outcome when memory
  * runs out. For the last, FailingHeap tests fill a container first and then call
- * ozm_memory_failAfter, so that the failure hits the operation under test and not its setup.
+ * ozm_memory_failAfter, so that the failure hits the operation under test and not its setup. An
+ * operation that fails for want of memory must leave its container as it was, and one that fits into
+ * the present capacity must succeed even then.
  */
 #include "ozm_Vector.h"
 
@@ -21,6 +23,9 @@
 using ozm_test::Ref;
 
 std::vector<int> contents(const ozm_Vector<int>& v) { return std::vector<int>(v.data(), v.data() + v.size()); }
+
+// Reads the characters without c_str, which may allocate.
+std::string text(const ozm_BasicString<char>& s) { return std::string(s.data(), s.data() + s.length()); }
 
 class FailingHeap : public ::testing::Test {
  protected:
@@ -39,6 +44,16 @@
   // The next capacity is the old one plus its half, rounded down, but at least the size needed: 1
   // becomes 2, 9 becomes 13 and 19 becomes 28.
   EXPECT_EQ(capacities, (std::vector<int>{1, 2, 3, 4, 6, 9, 13, 19, 28}));
+}
+
+TEST(Vector, WindowBeyondThe32BitBlockSizeIsRefused) {
+  ozm_Vector<int> v;
+  for (int i = 0; i < 4; ++i) v.append(i);
+  // 2^30 + 4 ints take 2^32 + 16 bytes. Truncated to the uint32_t that the heap takes, that would
+  // be a request for only 16 bytes.
+  ASSERT_EQ(v.window(4, 0, 1 << 30), 0);
+  EXPECT_EQ(v.capacity(), 4);
+  EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Vector, ReplaceOpensAGapAndCopiesTheSource) {
@@ -76,6 +91,13 @@
   ozm_memory_failAfter(0);
   EXPECT_EQ(v.window(1, 0, 1), 0);
   EXPECT_EQ(v.append(9), 0);
+  // Each of these adds more elements than it drops, so it needs at least a fifth slot. The elements
+  // to be dropped have to survive as well.
+  const int source[3] = {10, 11, 12};
+  EXPECT_EQ(v.replace(1, 2, source, 3), 0);
+  EXPECT_EQ(v.replace(0, 1, 7, 3), 0);
+  EXPECT_EQ(v.insert(0, 7), 0);
+  EXPECT_EQ(v.resize(5, 9), 0);
   EXPECT_EQ(v.size(), 4);
   EXPECT_EQ(v.capacity(), 4);
   EXPECT_EQ(v.data(), before);
@@ -106,6 +128,54 @@
   EXPECT_EQ(c.refs, 0);
 }
 
+TEST_F(FailingHeap, FailedGrowthLeavesTheReferenceCounts) {
+  Counted a, b, c;
+  ozm_Vector<Ref> v;
+  v.append(Ref(&a));
+  v.append(Ref(&b));
+  ASSERT_EQ(v.size(), v.capacity());
+  ozm_memory_failAfter(0);
+  EXPECT_EQ(v.insert(1, Ref(&c)), 0);
+  EXPECT_EQ(v.replace(0, 1, Ref(&c), 3), 0);
+  // No reference to c stays behind, and a is not released although the replace was to drop it.
+  EXPECT_EQ(c.refs, 0);
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 1);
+  EXPECT_EQ(v[0].get(), &a);
+  EXPECT_EQ(v[1].get(), &b);
+  v.clear();
+  EXPECT_EQ(a.refs, 0);
+  EXPECT_EQ(b.refs, 0);
+}
+
+TEST_F(FailingHeap, CopyThatCannotAllocateIsEmptyAndAssignmentKeepsItsTarget) {
+  ozm_Vector<int> v(3);
+  ozm_Vector<int> target;
+  target.append(7);
+  ozm_memory_failAfter(0);
+  // Neither form returns a success flag, so a caller sees the failure only in the vector itself.
+  ozm_Vector<int> copy(v);
+  EXPECT_EQ(copy.size(), 0);
+  EXPECT_EQ(copy.data(), nullptr);
+  target = v;
+  EXPECT_EQ(contents(target), (std::vector<int>{7}));
+}
+
+TEST_F(FailingHeap, OperationsWithinTheCapacityNeedNoMemory) {
+  ozm_Vector<int> v;
+  for (int i = 0; i < 4; ++i) v.append(i);
+  const int source[2] = {10, 11};
+  ozm_memory_failAfter(0);
+  EXPECT_EQ(v.replace(0, 2, source, 2), 1);
+  EXPECT_EQ(v.erase(1, 1), 1);
+  EXPECT_EQ(v.append(9), 1);
+  EXPECT_EQ(contents(v), (std::vector<int>{10, 2, 3, 9}));
+  EXPECT_EQ(v.resize(1), 1);
+  EXPECT_EQ(v.resize(3, 6), 1);
+  EXPECT_EQ(contents(v), (std::vector<int>{10, 6, 6}));
+  EXPECT_EQ(v.capacity(), 4);
+}
+
 TEST(Vector, MoveHandlesOverlapInBothDirections) {
   int up[6] = {1, 2, 3, 4, 0, 0};
   // The target lies above the source, so the copy must run from the end; going forward would give
@@ -139,6 +209,37 @@
   EXPECT_STREQ(s.c_str(), "");
   // Only the returned text is empty; the string still has its two characters.
   EXPECT_EQ(s.length(), 2);
+  EXPECT_EQ(text(s), "ab");
+}
+
+TEST_F(FailingHeap, StringThatCannotGrowKeepsItsText) {
+  ozm_BasicString<char> s("node", -1);
+  ozm_BasicString<char> longer("skeleton", -1);
+  ozm_memory_failAfter(0);
+  EXPECT_EQ(s.append("-x", -1), 0);
+  EXPECT_EQ(s.append('!'), 0);
+  EXPECT_EQ(s.append(longer, 0, longer.length()), 0);
+  EXPECT_EQ(s.reserve(5), 0);
+  s = "skeleton";
+  s = longer;
+  EXPECT_EQ(text(s), "node");
+  // Three characters and the terminator fit into the four slots that s already has.
+  s = "fin";
+  EXPECT_STREQ(s.c_str(), "fin");
+}
+
+TEST_F(FailingHeap, ReserveDoesNotCountTheTerminator) {
+  ozm_BasicString<char> s("node", -1);
+  ASSERT_EQ(s.reserve(7), 1);
+  EXPECT_EQ(s.capacity(), 7);
+  EXPECT_EQ(s.length(), 4);
+  ozm_memory_failAfter(0);
+  EXPECT_EQ(s.append("-x", -1), 1);
+  EXPECT_STREQ(s.c_str(), "node-x");
+  // The seventh character takes the last slot, so c_str would have to grow and cannot.
+  EXPECT_EQ(s.append('y'), 1);
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_EQ(text(s), "node-xy");
 }
 
 TEST(String, AppendAndAssignReplaceContent) {
@@ -176,4 +277,18 @@
   EXPECT_EQ(m.size(), 0);
 }
 
+TEST_F(FailingHeap, FullMapStillOverwritesButTakesNoNewKey) {
+  ozm_VectorMap<int, int> m;
+  m.insert(1, 10);
+  m.insert(3, 30);
+  ozm_memory_failAfter(0);
+  EXPECT_EQ(m.insert(2, 20), -1);
+  EXPECT_EQ(m.find(2), nullptr);
+  // An equal key reuses its element, so this insert needs no memory.
+  EXPECT_EQ(m.insert(3, 33), 1);
+  ASSERT_EQ(m.size(), 2);
+  EXPECT_EQ(m.at(0).value, 10);
+  EXPECT_EQ(m.at(1).value, 33);
+}
+
 }  // namespace
